The import input tests accept maps only at the default graphics depth. Nothing in them checks that a successful import follows the map's `blockDepth` property, or that `--depth` takes precedence over it. Please cover both for an XML map, through the tool and through the in-memory entry point. A level silently built at the wrong depth would otherwise go unnoticed here.

The fixture's `import` helper already takes an `options` string and puts it after the target on the tool's command line. `target()` gives the path of the resulting `Map.fmp`. What the fixture lacks is a way to ask what depth that file has. Comparing the tool's bytes with the in-memory result does not settle it either, because both could ignore a requested depth in the same way and still agree.

The contract is stated where `importMapFile` is declared: its second argument is the depth, and 0 means the map's `blockDepth` property, or else the importer's default. `CTileMap` is the game's own reader, and its `blockDepth()` returns the header field as read. I therefore want a small fixture method, `targetDepth`, that loads the target on a headless screen and returns that field. Going through the reader is better than picking the two header bytes out of the file, because it also shows that the game accepts a map of that depth. If the load fails, the method returns -1, which matches no expected depth, so the case fails at the comparison.

The test then needs maps that carry the property. `xmlMap` takes the tileset text as an argument and places it directly inside the map element, so a `properties` element can go in front of the usual tileset reference without changing `xmlMap`. Two cases use the property alone, with 16 and with 24. I do not want to rely on the value of the importer's default, and with two different values at least one of them must differ from it. An importer that ignored the property would therefore fail at least one case.

Two more cases set the option against the property, once below it and once above it. With a property of 24 and a given depth of 16, the command ends in `--depth 16` and the loaded map must report 16. With a property of 16 and a given depth of 32, it must report 32. An importer that always took the larger or the smaller of the two numbers would fail one of these. When the given depth is 0, the options string stays empty, so the command line is the same as for a plain `import("a.tmx")`, and the property decides.

In each case the same file also goes through `importMapFile` with the same number, and its bytes are held against the target. That ties the argument of the in-memory call to the tool's option, including the meaning of 0. I leave depth 8 out, because an 8-bit map is limited to 256 colours, so success there would also depend on the tileset's picture and not on the choice of depth alone. Depths 16, 24 and 32 have no colour table to fill, so a failure points at the depth handling.

@@ -196,6 +196,13 @@
         return tool("import " + (dir / name) + " " + target() + (options.empty() ? "" : " " + options));
     }
     std::string target() const { return out / "maps/Map.fmp"; }
+    // The bits per pixel of the graphics in Map.fmp as the game's reader finds them, or -1, which is
+    // no depth at all, when it cannot load the map.
+    int targetDepth() const {
+        TestScreen screen(32, 64, 64);
+        CTileMap map;
+        return map.load(screen.screen, target().c_str(), 0, 0, 64, 64) == 0 ? map.blockDepth() : -1;
+    }
     TempDir dir, out;
 };
 
@@ -356,6 +363,32 @@
     // any of the three may be what makes the next import work.
     EXPECT_EQ(imported.files.size(), 3u);
     EXPECT_TRUE(tiled::isTiledMapName("a.tmj") && tiled::isTiledMapName("a.json") && !tiled::isTiledMapName("Map.fmp"));
+}
+
+// The graphics get the depth asked for, and the map's blockDepth property counts when none is.
+TEST_F(InputFolder, TheDepthAskedForGoesBeforeTheMapsOwn) {
+    // Two values of the property, so that one of them at least is not the importer's default. The
+    // depth asked for lies once below the property and once above it.
+    const struct {
+        const char* name;
+        int property, asked, depth;  // asked is 0 for none, as importMapFile takes it
+    } cases[] = {
+        {"PropertyOf16", 16, 0, 16},
+        {"PropertyOf24", 24, 0, 24},
+        {"AskedForLess", 24, 16, 16},
+        {"AskedForMore", 16, 32, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir / "a.tmx", xmlMap("csv", "<properties>\n  <property name=\"blockDepth\" type=\"int\" value=\"" + std::to_string(c.property) +
+                                                   "\"/>\n </properties>\n <tileset firstgid=\"1\" source=\"meadow.tsx\"/>"));
+        ToolRun run = import("a.tmx", c.asked ? "--depth " + std::to_string(c.asked) : "");
+        ASSERT_EQ(run.code, 0) << run.out;
+        EXPECT_EQ(targetDepth(), c.depth);
+        const tiled::ImportedMap imported = tiled::importMapFile(dir / "a.tmx", c.asked);
+        ASSERT_TRUE(imported.ok()) << imported.refusal;
+        EXPECT_TRUE(std::string(imported.bytes.begin(), imported.bytes.end()) == readFile(target())) << "differs from the tool's map";
+    }
 }
 
 // A tileset of distinct noise tiles, for levels that need more than the format holds.
